The print-transform tests use a fake layout table source that always hands back a table. The contract also lets a ready control say that its table cannot be made, and that outcome is untested. I would like it covered: such a control is asked and stays on the page unchanged. I also want a page with two layout controls and an unrelated object, showing that each control gets the table made from its own layout file and the other object gets none. The timeout case should also confirm that no table appears anywhere in the body.

FakeLayoutSource stands in for the program that owns the layout control. Its GetReadyState returns a state that the test sets by hand, and its CreateHtml builds a small table whose only cell holds the LayoutFile parameter of the object. So a test can steer whether the control is ready, but it cannot steer what happens once the control is asked for its table. That second answer is fixed.

The interface allows more than that. CreateHtml returns std::optional<QString>, and its documentation says that nullopt means the layout cannot be made. The override in the fake has the same return type, yet its single return statement always yields a string. A transform that used the optional without checking it would therefore pass the present tests, because the empty case never reaches it.

The smallest way to open that path is a flag on the fake, canCreate, which is true by default. Every test that constructs a FakeLayoutSource without touching the flag still gets a table exactly as it does today. The file already steers the fake through the public member state, which the timeout case sets to 1, so a second plain member fits that style. A separate refusing class would repeat GetReadyState and the same interface for the sake of one return value.

A refusal test has a trap, though. If it only checks that the page is unchanged, it also passes when the transform never asks the source at all, for example because the object was not recognised. So I also let the fake keep a list, requested, of the LayoutFile values it was asked about. CreateHtml appends to it before it looks at canCreate, which means that a refused object is still recorded. An object that was never asked leaves no trace.

Take an object whose LayoutFile is t1.tvly. Under the present lines CreateHtml gives <table><tr><td>t1.tvly</td></tr></table> whatever the test wants. Under the new lines it gives the same text while canCreate is true. With canCreate set to false it gives std::nullopt, and requested holds t1.tvly in both cases. The parameter is now read once into a local, file, because both the list and the table cell need it.

The refusal test compares the whole body against the body produced when no source is registered. That is stricter than checking how the text starts, since it also catches a stray element or a changed attribute. The interface does not say whether a refusal should be reported to the user. I therefore leave the recorder out of the assertions there, rather than pin down behaviour that nobody has promised.

The comment inside CreateHtml says that the cell lets a test tell which object a table came from. That only pays off on a page with more than one object, so I want a test with two controls, t1.tvly and t2.tvly, and an object with a different class id between them. The middle object also carries a LayoutFile parameter, other.tvly. If the transform wrongly asked about it, the name would turn up in requested and a third table would probably appear.

To check placement I cut the body at each closing object tag. Three objects give four parts, the last of which is whatever follows the final object, and an ASSERT_EQ guards that count before any part is indexed. Parts 0 and 2 must start with their own table directly followed by an object, and part 1 must start with an object straight away. Each part must also contain its file name in double quotes. The table cell holds the name without quotes, so the quoted form can only come from the param element, and swapped tables would fail.

The timeout case needs a little sharpening as well. With state set to 1 it checks that the body starts with <object, but a body such as <object ...></object><table>...</table> also satisfies that check. The new form stores the body once and additionally requires that <table does not occur in it. The check on the single timeout message stays as it is. I do not add a page with two controls that both time out, because whether that gives one message or two is not settled by the interface.

Lifetimes need no extra care. In both new tests the source is declared before the ScopedLayoutSource, so the scope is destroyed first and clears the hook while the source still exists. Nothing outside the tests changes, and the default values keep the existing expectations as they are. The comment above the fake describes its controls, so it has to mention canCreate and requested too.

@@ -31,20 +31,27 @@
 };
 
 // Layout table source whose ready state the test sets by hand: with the starting value 4 a table
-// is expected, with 1 no table and one timeout message.
+// is expected, with 1 no table and one timeout message. Clearing canCreate makes a ready control
+// refuse its table; requested keeps the LayoutFile of every object that was asked for one.
 class FakeLayoutSource final : public ILayoutTableSource
 {
 public:
     int32_t GetReadyState(const HtmlElement&) override { return state; }
     std::optional<QString> CreateHtml(const HtmlElement& object) override
     {
+        const QString file = HtmlGetObjectParam(object, QStringLiteral("LayoutFile"));
+        // Recorded before the refusal, so a test can tell a refused object from one never asked.
+        requested.append(file);
+        if (!canCreate)
+            return std::nullopt;
         // The cell holds the object's LayoutFile parameter, so a param value t1.tvly yields
         // "<table><tr><td>t1.tvly</td></tr></table>" and the test can tell which object the table
         // came from.
-        return QStringLiteral("<table><tr><td>") + HtmlGetObjectParam(object, QStringLiteral("LayoutFile"))
-            + QStringLiteral("</td></tr></table>");
+        return QStringLiteral("<table><tr><td>") + file + QStringLiteral("</td></tr></table>");
     }
     int32_t state = 4;
+    bool canCreate = true;
+    QStringList requested;
 };
 
 // Installs a source and a message recorder for one test and takes both away.
@@ -155,10 +162,51 @@
     source.state = 1;
     {
         ScopedLayoutSource scope(&source);
-        EXPECT_TRUE(bodyOf(html).startsWith(u"<object"));
+        const QString body = bodyOf(html);
+        EXPECT_TRUE(body.startsWith(u"<object") && !body.contains(u"<table")) << body.toStdString();
         EXPECT_EQ(scope.recorder.messages, QStringList{QStringLiteral("DivorIved could not create HTML-table (Timeout).")});
     }
     EXPECT_EQ(GetLayoutTableSource(), nullptr);
+}
+
+// Each layout control gets the table made from its own LayoutFile, directly in front of it; an
+// object of another class on the same page is neither asked for a table nor given one.
+TEST(PageCleanup, EachLayoutControlGetsItsOwnTable)
+{
+    FakeLayoutSource source;
+    ScopedLayoutSource scope(&source);
+    const QString body = bodyOf("<body><object classid='clsid:1d036673-51f3-4649-bd0e-3b0a9d81e0fd'>"
+                                "<param name=LayoutFile value=t1.tvly></object>"
+                                "<object classid='clsid:11111111-2222-3333-4444-555555555555'>"
+                                "<param name=LayoutFile value=other.tvly></object>"
+                                "<object classid='clsid:1d036673-51f3-4649-bd0e-3b0a9d81e0fd'>"
+                                "<param name=LayoutFile value=t2.tvly></object></body>");
+    // Cut at the end of each object, so a part holds one object and whatever stands before it.
+    const QStringList parts = body.split(QStringLiteral("</object>"));
+    ASSERT_EQ(parts.size(), 4) << body.toStdString();
+    EXPECT_TRUE(parts[0].startsWith(u"<table><tr><td>t1.tvly</td></tr></table><object")) << body.toStdString();
+    EXPECT_TRUE(parts[0].contains(u"\"t1.tvly\"")) << body.toStdString();
+    EXPECT_TRUE(parts[1].startsWith(u"<object")) << body.toStdString();
+    EXPECT_TRUE(parts[1].contains(u"\"other.tvly\"")) << body.toStdString();
+    EXPECT_TRUE(parts[2].startsWith(u"<table><tr><td>t2.tvly</td></tr></table><object")) << body.toStdString();
+    EXPECT_TRUE(parts[2].contains(u"\"t2.tvly\"")) << body.toStdString();
+    EXPECT_FALSE(source.requested.contains(QStringLiteral("other.tvly")));
+    EXPECT_TRUE(scope.recorder.messages.isEmpty());
+}
+
+// A control that is ready but cannot make its table is asked, and the page stays as it is without
+// a source.
+TEST(PageCleanup, RefusedLayoutTableLeavesTheControlAlone)
+{
+    const char* html = "<body><object classid='clsid:1d036673-51f3-4649-bd0e-3b0a9d81e0fd'>"
+                       "<param name=LayoutFile value=t1.tvly></object></body>";
+    const QString untouched = bodyOf(html);
+
+    FakeLayoutSource source;
+    source.canCreate = false;
+    ScopedLayoutSource scope(&source);
+    EXPECT_EQ(bodyOf(html), untouched);
+    EXPECT_TRUE(source.requested.contains(QStringLiteral("t1.tvly")));
 }
 
 // The existing METAs use name rather than http-equiv, so the lookup finds none; setting the edge
